Every scene draw works out the z order of each layer from scratch, although the z values probably seldom change between two frames. It even does so twice for the effects, because sorting the sprites destroys the order already found for them. A long layer whose z values run against its index order pays the full quadratic cost on each frame. A layer whose order still holds should need only a cheap check, and one layer's order should stay valid while another layer is sorted. The picture must not change: ascending z, equal z in index order.

SortLayer starts every call from index order. It walks the objects from 0 to n - 1, reads each z order and shifts larger keys up in z_keys_ and draw_order_ until the new key fits. Nothing of the previous result is used, because the loop overwrites both buffers from position 0. The comment calls the layers short and nearly in order, but "nearly in order" refers here to index order, not to the order of the last frame.

That difference decides the cost. If a script gives high z values to low indexes, the layer is far from index order on every frame, even when no z value ever changes again. The insertion sort then repeats the same shifts in each Draw. A layer may hold up to kMaxLayerObjects, which is 1024, and a fully reversed layer of that size takes 1024 * 1023 / 2 = 523,776 shifts per call.

The second weakness is the shared buffer. Resize allocates draw_order_ for the largest layer only, and SortLayer returns a view of its first n entries, whichever layer it sorts. In Draw, the sprite sort therefore overwrites the order that `effects` views. The present code copes by drawing the lower effects first and by calling SortLayer(kEffectLayer) a second time for the upper half. This is correct, but it costs a sort and makes the sequence of statements fragile, so that it needs a comment to protect it.

Both problems have the same remedy: each layer gets its own part of draw_order_, and that part is kept between calls. Once a layer no longer shares its entries, its last result is still there when the next frame asks for it. For the same reason, its view stays valid while the other layers are sorted. I do not need any new member for this, since draw_order_ only has to be longer and divided by the layer counts.

The parts stand one behind the other in layer order, and a small helper in the anonymous namespace computes where each begins from the counts. With the new-game call Resize(1, 32, 0, 4, 8), the backgrounds have 1 entry, the sprites 32, the effects 4 and the overlays 8. The parts then begin at 0, 1, 33 and 37, and draw_order_ has 45 entries instead of 32. With four layers of 1024 objects it has 4096 ints, which is a small price. Adding up at most three counts per call is negligible, so I do not store the starting positions.

z_keys_ stays shared and stays sized for the largest layer. SortLayer fills it anew at the start of every call and needs it only until the call returns, so no layer relies on what another one left there. Its meaning changes slightly, however: today the entry at a position is the key of the object sorted into that position, and now the entry at i is the z order of object i. The comparison can then look up keys by object index, and only one array has to be rearranged.

With a kept order, the usual frame needs just one pass. SortLayer reads the keys, and std::is_sorted compares neighbours in the layer's part; if the order still holds, it is returned as it stands. Otherwise std::sort rearranges it in place. I considered keeping the insertion sort and merely starting it from the kept order. That would also be cheap on a settled layer, but a frame that reverses a long layer would still cost quadratic work, whereas std::sort keeps such a frame at n log n comparisons.

Equal keys need care, because the present insertion sort gets index order for free. It inserts objects by ascending index, and its strict comparison never moves an equal key. Starting from a kept order removes that guarantee, and std::sort is not stable in any case. The comparison therefore falls back to the object index when two keys are equal. No two objects of a layer then compare as equivalent, so exactly one sorted order exists and the result cannot depend on what the buffer held before.

The keys 5, 3, 5 show why this matters. The present lines give the order 1, 0, 2, and the new lines give the same. Suppose object 0 then goes to 7 and later back to 5. At 7 the order is 1, 2, 0. Back at 5, a stable sort by key alone that starts from the kept order would leave 1, 2, 0, since objects 2 and 0 have equal keys. With the index as the second criterion the order returns to 1, 0, 2, which is what the present code gives for those keys.

For the cost, take four sprites with the keys 4, 3, 2, 1. The present loop makes 0 + 1 + 2 + 3 = 6 shifts and arrives at 3, 2, 1, 0, and it repeats this in every call. Under the new lines, the first call finds index order unsorted and sorts it to 3, 2, 1, 0. Each later call makes three neighbour comparisons and returns. If sprite 0 then drops from 4 to 0, the check fails at the last pair, and the sort gives 0, 3, 2, 1.

The kept part must always be a permutation of the layer's indexes, since DrawLayer uses those indexes unchecked. Allocate gives zeroed ints, which would name object 0 in every position, so Resize has to fill each part with 0, 1, 2 and so on. From then on SortLayer only rearranges entries, which preserves the permutation. Resize is also where the counts are set, so the parts and the layers cannot drift apart there. An empty layer has an empty part, and a scene on which Resize has not yet run has four empty layers and an empty buffer, so the helper returns an empty span at 0.

In Draw I take all four orders before anything is drawn, and the rest of the method only uses them. The lower and upper effects become two pieces of one view, so they cannot disagree about where the split lies. Drawing an object is a const operation on it, so sorting the overlays before the sprites are drawn should not alter what is seen. The drawing sequence stays as it is: backgrounds, lower effects, sprites, upper effects, overlays. The row of sprites still depends on the rank k and on the same spacing arithmetic.

For a caller of SortLayer the signature and the returned indexes stay the same. The view now lives longer: sorting a different layer leaves it alone, and it ends with the next Resize. A later call for the same layer can still rearrange the entries under it, so the comment at the return has to say both. The comments on the buffer sizes and on the overwritten effects order become false, and I replace or drop them.

A test should hold an effect order across a SortLayer call for the sprites and check that it is unchanged. It should also take a layer with equal keys, move one object away and back, and expect index order among the equals again. Another useful case is a reversed layer sorted twice with the same result both times, followed by a change to a single z value. Finally, a scene that is sorted and then resized to smaller counts should start over with valid indexes in every layer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "foundation/bounded_reader.h"
@@ -21,6 +22,16 @@
 }
 
 int LayerSize(int count) { return std::clamp(count, 0, TGraphicComponent::kMaxLayerObjects); }
+
+// The part of the order buffer that belongs to one layer. The parts stand in layer order without
+// gaps: with counts of 1, 32, 4 and 8 they begin at 0, 1, 33 and 37.
+std::span<int> LayerOrder(std::span<const duzaz::Tu<TAnimatedGraphic>> layers,
+                          duzaz::Tu<int>& draw_order, TSceneLayer layer) {
+  const auto index = static_cast<std::size_t>(layer);
+  std::size_t start = 0;
+  for (const auto& before : layers.first(index)) start += static_cast<std::size_t>(before.Count());
+  return draw_order.Items().subspan(start, static_cast<std::size_t>(layers[index].Count()));
+}
 
 }  // namespace
 
@@ -42,11 +53,16 @@
   }
   // Set after Clear, which zeroes the spacing.
   spacing_ = spacing;
-  // The layers share one pair of sort buffers, so these are sized for the largest. Resize(1, 32,
-  // 0, 4, 8) gives 32 entries, and SortLayer needs no allocation of its own.
-  const int largest = *std::max_element(std::begin(counts), std::end(counts));
-  z_keys_.Allocate(largest);
-  draw_order_.Allocate(largest);
+  // SortLayer fills the keys anew in each call, so the layers share them and the largest layer sets
+  // their number. The orders are kept from call to call, so each layer has a part of its own.
+  // Resize(1, 32, 0, 4, 8) gives 32 keys and 45 order entries, and SortLayer allocates nothing.
+  z_keys_.Allocate(*std::max_element(std::begin(counts), std::end(counts)));
+  draw_order_.Allocate(std::accumulate(std::begin(counts), std::end(counts), 0));
+  // SortLayer only rearranges a part, so each must hold every index of its layer from the start.
+  for (TSceneLayer layer : {kBackgroundLayer, kSpriteLayer, kEffectLayer, kOverlayLayer}) {
+    const auto order = LayerOrder(layers_, draw_order_, layer);
+    std::iota(order.begin(), order.end(), 0);
+  }
 }
 
 TAnimatedGraphic& TGraphicComponent::At(TSceneLayer layer, int index) {
@@ -59,21 +75,25 @@
 std::span<const int> TGraphicComponent::SortLayer(TSceneLayer layer) {
   const auto& objects = layers_[layer];
   const int n = objects.Count();
-  // Insertion sort: stable, no allocation, and layers are short and nearly in order.
-  for (int i = 0; i < n; ++i) {
-    const int key = objects[i].GetZOrder();
-    int at = i;
-    // The strict comparison keeps equal keys in index order: keys 5, 3, 5 give the order 1, 0, 2.
-    while (at > 0 && z_keys_[at - 1] > key) {
-      z_keys_[at] = z_keys_[at - 1];
-      draw_order_[at] = draw_order_[at - 1];
-      --at;
-    }
-    z_keys_[at] = key;
-    draw_order_[at] = i;
-  }
-  // A view of the shared buffer, valid until the next SortLayer call for whichever layer.
-  return draw_order_.Items().first(static_cast<std::size_t>(n));
+  // Indexed by object, not by place in the order.
+  for (int i = 0; i < n; ++i) z_keys_[i] = objects[i].GetZOrder();
+  const std::span<const int> keys = z_keys_.Items();
+  // Equal keys go by index: keys 5, 3, 5 give the order 1, 0, 2. No two objects compare as equal,
+  // so the result never depends on the order an earlier call left behind.
+  const auto drawn_before = [keys](int a, int b) {
+    const int key_a = keys[static_cast<std::size_t>(a)];
+    const int key_b = keys[static_cast<std::size_t>(b)];
+    return key_a != key_b ? key_a < key_b : a < b;
+  };
+  // Still holds the result of the last call. While no z order changes, one pass over the layer
+  // confirms it, however far it lies from index order.
+  const auto order = LayerOrder(layers_, draw_order_, layer);
+  if (!std::is_sorted(order.begin(), order.end(), drawn_before)) {
+    std::sort(order.begin(), order.end(), drawn_before);
+  }
+  // A view of the layer's own part, valid until the next Resize. Sorting another layer leaves it
+  // alone; sorting this one again may rearrange it.
+  return order;
 }
 
 // The order must come from SortLayer on this same layer, because its indexes are used unchecked.
@@ -88,15 +108,16 @@
   const std::int64_t shifted_x = std::int64_t{x} + offset_x_ - scroll_x_;
   const int bx = SaturatedPosition(shifted_x);
   const int by = SaturatedPosition(std::int64_t{y} + offset_y_ - scroll_y_);
-  DrawLayer(renderer, SortLayer(kBackgroundLayer), kBackgroundLayer, bx, by, present_now,
-            with_masks);
+  // Each layer keeps its order in a part of its own, so the four views hold side by side to the
+  // end of the call and one sort serves both halves of the effects.
+  const auto backgrounds = SortLayer(kBackgroundLayer);
   const auto effects = SortLayer(kEffectLayer);
+  const auto sprites = SortLayer(kSpriteLayer);
+  const auto overlays = SortLayer(kOverlayLayer);
+  DrawLayer(renderer, backgrounds, kBackgroundLayer, bx, by, present_now, with_masks);
   // Rounds down: of 5 effects, 2 lie below the sprites and 3 above.
   const std::size_t lower_effects = effects.size() / 2;
   DrawLayer(renderer, effects.first(lower_effects), kEffectLayer, bx, by, present_now, with_masks);
-  // This sort overwrites the buffer that `effects` views, so the lower effects must already be
-  // drawn and the upper ones need a fresh sort afterwards.
-  const auto sprites = SortLayer(kSpriteLayer);
   // Centres the row on the scene. With spacing 100, three sprites stand at -100, 0 and 100, and
   // four at -150, -50, 50 and 150.
   const float middle = static_cast<float>(static_cast<int>(sprites.size()) - 1) * 0.5f;
@@ -110,9 +131,9 @@
     layers_[kSpriteLayer][sprites[k]].Draw(renderer, SaturatedPosition(from_centre + shifted_x), by,
                                            1.0f, present_now, with_masks);
   }
-  DrawLayer(renderer, SortLayer(kEffectLayer).subspan(lower_effects), kEffectLayer, bx, by,
-            present_now, with_masks);
-  DrawLayer(renderer, SortLayer(kOverlayLayer), kOverlayLayer, bx, by, present_now, with_masks);
+  DrawLayer(renderer, effects.subspan(lower_effects), kEffectLayer, bx, by, present_now,
+            with_masks);
+  DrawLayer(renderer, overlays, kOverlayLayer, bx, by, present_now, with_masks);
 }
 
 void TGraphicComponent::Tick() {
